When one bill validator poll answer carries several events, the further events can include a validator status, such as a defective motor or a sensor problem. The codes of such statuses overlap those of the bill routings, so the status ends up in the bill list as a movement that never took place. Further events that are statuses should add no entry, while real bill movements in the same answer are still listed in their order. The further events that are booked should also be those the answer carried, even if booking the first one sends an ESCROW command.

The list that BillEvents keeps is meant to hold bill movements, but record() decides what a movement is from the decoded code alone. It passes the result of mdb::BillEvent for each further event straight to bill(), and bill() rejects only codes below kStacked or above kLastRouting, which means outside 1..8. Any number inside that range becomes an entry.

That test is too weak for the further events of an answer. A bill's code is its routing + 1, and a status code is the status byte + 5. The program's own poll constants say that the two ranges overlap from 6 on: 6 is both a manual recycler fill and a defective motor, 7 is both a manual dispense and a sensor problem, and 8 is both a recycler-to-cashbox move and a busy validator. BillEvent probably returns a status code unchanged, so those three statuses pass the range check in bill().

The decoded code cannot settle the question, but the stored event can. BillEvent is documented to take the raw byte + 5, and that is what the loop reads from PollEvents. A bill routing byte has the form 1yyyxxxx, so its raw value is at least 0x80, while the known statuses lie below that. Subtracting kBvPollStatusOffset and comparing with kBvBillRouting therefore separates the two kinds before the numbers collapse into the same range.

Take an answer whose further event is the status byte 0x01, a defective motor. PollEvents holds 6 for it. Under the present lines BillEvent probably returns 6, bill() finds 6 inside 1..8 and an entry is added for a bill that did not move. With IsBillRouting, the raw value is 6 - 5 = 1, which is below 128, so bill() is not called for it.

Now take the routing byte 0xD1, a manual recycler fill of bill type 1. Its raw value is 209, PollEvents holds 214, and the decoded code is routing 5 + 1, again 6. The present lines add an entry, and so do the new ones, because 214 - 5 = 209 lies between 128 and 255. The two examples share the decoded code 6 and differ only in the stored event, which is why the check has to look at the stored event.

Narrowing the range in bill() to 1..5 would be the shorter fix, but it would drop the genuine recycler movements 6 to 8. Filtering later, when the list is printed, is no better, because by then an entry no longer carries the raw byte. The decision belongs in record(), where the stored event and its decoded code are both at hand. It also leaves the signature of bill() alone, which matters because that function is declared in the header.

I still call BillEvent for a status and only skip the booking. BillEvent maintains bus state for bill events, and whether it does anything for a status would have to be checked. Keeping the call means that the same events are decoded in the same order as today. A bill event is still booked immediately after its own decoding, before the next one is decoded, which is necessary because the bill type is shared state that the latest event overwrites.

The second weakness is in the order of the steps in record(). Today bill(bus, code) runs first, and only then are PollEventCount and PollEvents read through a reference to the live changer state. Booking a bill in escrow sends an ESCROW command over the same bus. Whether that command touches the event fields still has to be checked, but BvPollEvents is documented to copy its events first for this kind of reason. FurtherEvents takes the copy before the first booking, so the loop no longer depends on what the command leaves behind.

The bounds of the copy must match the present loop exactly. That loop runs from index 1 up to and including the clamped count, so the copy holds that many elements starting at index 1. A count of 0 or a negative count gives an empty vector. A count of 40 is clamped to 39, the last valid index of the 40-entry array, and the copy then ends at the end of the array. The allocation is negligible next to an exchange with the validator.

IsBillRouting also has an upper limit of 0xFF, because no answer byte can be larger. A stored event of 132 is raw 127 and not a bill, 133 is raw 128 and the first routing byte, 260 is raw 255 and the last one, and 261 is rejected. A stored 0 gives -5 and is rejected too. A raw byte of 0x00 is stored as 5, which today would probably be listed as a rejected disabled bill, and it no longer adds an entry.

The local routing constants take their values from the poll constants that also supply the offset and the routing bit. The values stay 1 to 5 and 8, but both sides of the overlap then come from one place. The opening comment says that each event in the routing range adds an entry, which would no longer be true, so it has to describe the raw-byte rule instead. The comment in bill() should say that its range check alone does not exclude a status. The code that the caller passes in for the first event arrives already decoded and is booked as before.

In changer_commands.cpp the list goes into the Bills field of the command's JSON output, so a phantom movement reaches whoever reads that output. A test should pin down an answer with a bill followed by status 0x01, expecting only the bill, and one with routing byte 0xD1, expecting the recycler entry to remain. A third should place a status between two bills and check that both bills appear in order with their own types. A bill in escrow followed by another bill event would cover the copy that is taken before the ESCROW command.

@@ -1,25 +1,35 @@
 /*
  * Turns bill validator poll results into a list of bills with their fate, and sums that list up
- * for the command line. Each event in the routing range adds one entry, so a bill that is held in
- * escrow and later stacked appears twice. The totals therefore count by event text and not by the
- * number of entries.
+ * for the command line. Each bill movement adds one entry, so a bill that is held in escrow and
+ * later stacked appears twice. The totals therefore count by event text and not by the number of
+ * entries.
+ *
+ * One answer can report bill movements and validator statuses side by side, and their codes
+ * overlap from 6 on. A further event is therefore judged by its raw byte, which has the top bit
+ * set only for a bill's routing. A status such as a defective motor adds no entry.
  */
 #include "cli/bill_events.h"
 
 #include "cli/json_writer.h"
 #include "mdb/bill_validator_commands.h"
+#include "mdb/poll_events.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvan::cli {
 namespace {
 
-constexpr int kStacked = 1;
-constexpr int kEscrow = 2;
-constexpr int kReturned = 3;
-constexpr int kToRecycler = 4;
-constexpr int kRejected = 5;
-constexpr int kLastRouting = 8;
+// The codes of the bill movements, each a bill's routing + 1. Status codes use the numbers from 6
+// on as well, so the number alone does not prove a movement; see IsBillRouting.
+constexpr int kStacked = mdb::kBvPollBillStacked;
+constexpr int kEscrow = mdb::kBvPollBillInEscrow;
+constexpr int kReturned = mdb::kBvPollBillReturned;
+constexpr int kToRecycler = mdb::kBvPollBillToRecycler;
+constexpr int kRejected = mdb::kBvPollDisabledBillRejected;
+constexpr int kLastRouting = mdb::kBvPollRecyclerToCashbox;
+// The largest value one raw answer byte can have.
+constexpr int kLastRawByte = 0xFF;
 
 const char* EventText(int code) {
     switch (code) {
@@ -50,21 +60,43 @@
     return 0.0;
 }
 
+// Whether a further event is a bill movement. PollEvents keeps the raw answer byte + the status
+// offset, and only a bill's routing byte has the top bit set. A value that no answer byte can
+// give is not a movement either.
+bool IsBillRouting(int event) {
+    const int raw = event - mdb::kBvPollStatusOffset;
+    return raw >= mdb::kBvBillRouting && raw <= kLastRawByte;
+}
+
+// A copy of the events after the first one, so that commands sent while they are booked cannot
+// change which events are seen.
+std::vector<int> FurtherEvents(const mdb::ChangerState& c) {
+    // Index 0 is skipped because the first event is booked from the caller's code; the upper bound
+    // is the last valid index.
+    const int last = std::clamp(c.PollEventCount, 0, static_cast<int>(c.PollEvents.size()) - 1);
+    const auto first = c.PollEvents.begin() + 1;
+    return std::vector<int>(first, first + last);
+}
+
 } // namespace
 
 void BillEvents::record(mdb::Bus& bus, int code) {
+    // Copied before the first booking, which may send an ESCROW command over the same bus.
+    const std::vector<int> further = FurtherEvents(bus.changer);
     bill(bus, code);
-    const mdb::ChangerState& c = bus.changer;
-    // Index 0 is skipped because the caller's code was booked above; the upper bound is the last
-    // valid index.
-    const int further = std::clamp(c.PollEventCount, 0, static_cast<int>(c.PollEvents.size()) - 1);
-    for (int i = 1; i <= further; ++i) {
-        bill(bus, mdb::BillEvent(bus, c.PollEvents[static_cast<std::size_t>(i)]));
+    for (const int event : further) {
+        // Every event is decoded, a status too, but only a bill movement is booked. The decoded
+        // code cannot tell the two apart, so the stored event decides.
+        const int decoded = mdb::BillEvent(bus, event);
+        if (IsBillRouting(event)) {
+            bill(bus, decoded);
+        }
     }
 }
 
 void BillEvents::bill(mdb::Bus& bus, int code) {
-    // Codes outside 1..8 are not bill movements and leave the list unchanged.
+    // Codes outside 1..8 are not bill movements and leave the list unchanged. Within 6..8 a status
+    // would look like a movement here, so record() passes on no further event that is a status.
     if (code < kStacked || code > kLastRouting) {
         return;
     }
